The registration tests check the file and URL scanners' records just before a field was added and again at version 378. They say nothing about version 333, where FileType enters the file scanner's record, or version 339, where URLOptions enters the URL scanner's. If either field started a few versions late, the tests would still pass, and records saved in between would be read wrongly. Please have the tests pin those two first versions, in offsets and in reported sizes, and check that each added field extends the older record without disturbing the fields already there.

The offset table already holds a negative row for each field that came later: FileType is absent from the file scanner's record at version 332, and URLOptions is absent from the URL scanner's at version 338. The positive rows for the same fields are at 378. The size table has the same shape, with 45 bytes at 332 and 46 at 378 for the file scanner, and 51 at 338 and 59 at 378 for the URL scanner. Between the last version without a field and 378 nothing is pinned.

That interval is where a mistake can hide. The scanner headers put the starts at 333 for FileType and 339 for URLOptions, but these tables do not hold the program to that. A saved record carries no field names, so its version and its tag type alone decide which bytes mean what. Moving a start by even one version therefore changes how existing records are read.

Suppose the registration of FileType began at 340 by accident. Under the present rows, version 332 still finds no FileType and version 378 still finds it at offset 45, so both rows pass. With a row for version 333 that expects offset 45, FindField returns null there and the ASSERT_NE stops the test. The new row catches exactly the slip that the old pair lets through.

The reported sizes can go wrong independently of the layouts. If the size function compared with "greater than 333" instead of "at least 333", it would report 45 at version 333, while 332 and 378 would still report 45 and 46. The present size rows accept that. A row that expects 46 at 333 does not, and a row that expects 59 at 339 does the same job for URLOptions, where a late start would leave the size at 51.

For the offsets I also want the field that sits just before the new one, on both sides of the boundary. In the file scanner that is UpdateFileEncoding at 44, and in the URL scanner it is Password at 43. Having them at 332 and 333, and at 338 and 339, shows that the older record ends where the new field begins. It also gives a failure that is easy to read if something is inserted in the middle.

I could extend the table with every field at both boundary versions, but that would repeat the 378 rows twice and still miss a field that nobody thought to list. The rule I actually care about is relational: the newer record is the older one plus one field at the end. So I prefer a separate test that builds the layouts for the first version and for the version before it, and compares them. It walks the older layout's own field list, so it needs no second list of names.

That test has to compare offsets counted from the end of the common base, as the table does. The size of the base depends on the version, so comparing raw offsets across two versions would fail for a reason that has nothing to do with the scanners if the base happened to grow there. Each layout therefore gets its own base from GetSizeOfTagBaseConfigStr, and only the differences are compared.

For the added field itself I check its width, that it starts where the older record ends, and that it reaches the end of the newer record. For FileType this means a width of 1, a start at 45 and an end at 46. For URLOptions it means a width of 8, a start at 51 and an end at 59. I also require exactly one more field than before, because a field of no width would otherwise go unnoticed.

The headers also carry the first versions as constants, CCSVFile::FileTypeVersion and FileTagUrlScanner::OptionsVersion. It is tempting to use them as the test's input, but then a changed constant would move the expectation along with it. I keep 333 and 339 as literals in the test and compare the constants with them. The scanners probably consult these constants when they compute sizes or read settings, so a constant that disagrees with the layout deserves a failure of its own.

One existing message needs attention. The ASSERT_NE in the offset loop prints only the field name, whereas the expectations on either side of it also print the version. Once UpdateFileEncoding, FileType, Password and URLOptions appear at several versions, the name alone no longer says which row failed. Printing the version there as well settles that for fields within one scanner. In the new test a SCOPED_TRACE with the added field's name separates the two cases.

The versions 333 and 339 should be ordinary input to the layout constructor and to GetSizeOfTagBaseConfigStr, which already serve versions on both sides of them. I leave the data block layouts at the older versions alone. Their timers can depend on the version, and whether the block of 614 bytes comes out the same from the layout at 332 still has to be checked, so an expectation there would be a guess.

Nothing in the drivers has to change, and every present row and check stays. After this, a late or early start of either field fails in the offset rows, in the size rows or in the comparison of neighbouring versions, depending on where the slip is made. The comment at the top of the file should also name this subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The plug-in's registrations: its driver, the scanner types with their
-// record layouts and data blocks, and the alias of old configurations.
+// record layouts and data blocks, the versions at which the records grow,
+// and the alias of old configurations.
 #include "CSVFile.h"
 #include "DriverManager.h"
 #include "DriverType.h"
@@ -52,6 +53,9 @@
         {&MetadataCSVFile(), 378, "UpdateFileName", 36},
         {&MetadataCSVFile(), 378, "UpdateFileEncoding", 44},
         {&MetadataCSVFile(), 378, "FileType", 45},
+        {&MetadataCSVFile(), 333, "UpdateFileEncoding", 44},
+        {&MetadataCSVFile(), 333, "FileType", 45},
+        {&MetadataCSVFile(), 332, "UpdateFileEncoding", 44},
         {&MetadataCSVFile(), 332, "FileType", -1},
         {&MetadataFileTagUrlScanner(), 378, "ReadTimeout", 16},
         {&MetadataFileTagUrlScanner(), 378, "URL", 24},
@@ -60,6 +64,9 @@
         {&MetadataFileTagUrlScanner(), 378, "UserName", 35},
         {&MetadataFileTagUrlScanner(), 378, "Password", 43},
         {&MetadataFileTagUrlScanner(), 378, "URLOptions", 51},
+        {&MetadataFileTagUrlScanner(), 339, "Password", 43},
+        {&MetadataFileTagUrlScanner(), 339, "URLOptions", 51},
+        {&MetadataFileTagUrlScanner(), 338, "Password", 43},
         {&MetadataFileTagUrlScanner(), 338, "URLOptions", -1},
     };
     for (Case const& c : cases) {
@@ -74,8 +81,51 @@
             EXPECT_EQ(field, nullptr) << c.field << " @ " << c.version;
             continue;
         }
-        ASSERT_NE(field, nullptr) << c.field;
+        ASSERT_NE(field, nullptr) << c.field << " @ " << c.version;
         EXPECT_EQ(static_cast<int>(field->m_Offset - base), c.offset) << c.field << " @ " << c.version;
+    }
+}
+
+// A record grows only at its end: the first version with an added field keeps every older field
+// where the version before it had it, and puts the new one directly behind them.
+TEST(FileRegistration, AddedFieldsExtendTheOlderRecord)
+{
+    struct Case {
+        MetadataTagType const* type;
+        unsigned int firstVersion;
+        unsigned int declaredVersion; // the scanner class's own constant
+        char const* field;
+        unsigned int size;
+    };
+    // The first versions are written out, not taken from the constants: records are stored with
+    // them, so a changed constant must fail here instead of moving the expectation.
+    Case const cases[] = {
+        {&MetadataCSVFile(), 333, CCSVFile::FileTypeVersion, "FileType", 1},
+        {&MetadataFileTagUrlScanner(), 339, FileTagUrlScanner::OptionsVersion, "URLOptions", 8},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(c.declaredVersion, c.firstVersion);
+        MetadataTagMemoryLayout const older(c.firstVersion - 1, *c.type);
+        MetadataTagMemoryLayout const newer(c.firstVersion, *c.type);
+        // The base may differ between the two versions, so offsets are compared from its end.
+        unsigned int const olderBase = GetSizeOfTagBaseConfigStr(c.firstVersion - 1);
+        unsigned int const newerBase = GetSizeOfTagBaseConfigStr(c.firstVersion);
+
+        EXPECT_EQ(older.FindField(c.field), nullptr);
+        MetadataTagMemoryLayout::Field const* added = newer.FindField(c.field);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->m_Size, c.size);
+        EXPECT_EQ(added->m_Offset - newerBase, older.GetTotalSize() - olderBase);
+        EXPECT_EQ(added->m_Offset + added->m_Size, newer.GetTotalSize());
+
+        EXPECT_EQ(newer.GetFields().size(), older.GetFields().size() + 1);
+        for (MetadataTagMemoryLayout::Field const& before : older.GetFields()) {
+            MetadataTagMemoryLayout::Field const* after = newer.FindField(before.m_Name);
+            ASSERT_NE(after, nullptr) << before.m_Name;
+            EXPECT_EQ(after->m_Size, before.m_Size) << before.m_Name;
+            EXPECT_EQ(after->m_Offset - newerBase, before.m_Offset - olderBase) << before.m_Name;
+        }
     }
 }
 
@@ -89,11 +139,14 @@
         unsigned int own;
     };
     // The growth between versions is that of the added fields: FileType adds one byte to the file
-    // scanner, 45 to 46, and URLOptions adds eight to the URL scanner, 51 to 59.
+    // scanner, 45 to 46, and URLOptions adds eight to the URL scanner, 51 to 59. Each type is
+    // taken at the last version without its field, at the first one with it, and at a later one.
     Case const cases[] = {
         {&MetadataCSVFile(), 332, 45},
+        {&MetadataCSVFile(), 333, 46},
         {&MetadataCSVFile(), 378, 46},
         {&MetadataFileTagUrlScanner(), 338, 51},
+        {&MetadataFileTagUrlScanner(), 339, 59},
         {&MetadataFileTagUrlScanner(), 378, 59},
     };
     for (Case const& c : cases) {
